The debug overlay shows no sign of where a scene's other cameras look, so it is hard to tell why an off-screen camera misses an object. While the overlay is visible, outline the view volume of every other camera drawn this frame, as seen through the main camera.

When the overlay is visible and the main camera belongs to the rendered scene, Render takes the lines from DebugOverlay::CollectLines, lets each DebugLineSource service append its own, and draws the result through the main camera. None of these steps looks at the other cameras. A camera that renders into a texture therefore leaves no trace in the overlay, even though its position, projection and clip planes decide what it can draw.

The outline is best derived from projectionMatrix and worldToCameraMatrix. Camera documents clip depth as -1 to 1, so inverting the product of the two matrices and transforming the eight corners of the clip cube gives the world-space corners. Dividing by w handles perspective, and it is harmless for an orthographic camera, so neither projection needs its own branch. Building the corners from fieldOfView, orthographicSize and aspect would repeat the projection maths and could drift away from it. A DebugLineSource would need a scene service, whereas Render already has the cameras at hand. The main camera is left out because its own outline would only coincide with the edges of the picture.

Take a second camera at the origin that looks along +z, orthographic with size 5, a square target, near 0.3 and far 1000. Today it contributes no lines, and if no other source supplies any, DrawDebugLines is not called at all. With the outline, its corners lie at x and y of ±5 and z of 0.3 and 1000, up to float rounding. They are joined by twelve edges, because each pair of corners that differ in one bit is connected once. A scene whose only camera is the main one gets the same lines as before.

A hook may have disabled or destroyed a camera by the time the overlay is drawn, so Usable is asked again before a camera is dereferenced. The outline has its own colour, because DebugLine defaults to green, which the physics shapes probably use. A test should show the overlay with a main camera and one other, expect twelve lines in debugLines with the corners above, and expect none from the second camera once it is disabled.

@@ -273,6 +273,25 @@
     }
 }
 
+// Appends the twelve edges of the camera's view volume, found by taking the corners of the clip
+// cube back to world space; the division by w makes this hold for both projections.
+void AppendViewVolume(const Camera& camera, std::vector<DebugLine>& lines) {
+    const Color color(1.0f, 0.8f, 0.2f, 1.0f);
+    const Matrix4x4 clipToWorld = glm::inverse(camera.projectionMatrix() * camera.worldToCameraMatrix());
+    std::array<Vector3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Bits 0, 1 and 2 of the index choose the side in x, y and z.
+        const auto side = [i](std::size_t bit) { return (i & bit) ? 1.0f : -1.0f; };
+        const Vector4 p = clipToWorld * Vector4(side(1), side(2), side(4), 1.0f);
+        corners[i] = Vector3(p) / p.w;
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t bit : {1u, 2u, 4u}) {
+            if (!(i & bit)) lines.push_back({corners[i], corners[i | bit], color});
+        }
+    }
+}
+
 bool Shadowing(const CameraPass& pass) {
     return std::any_of(pass.lights.begin(), pass.lights.end(), [](const LightData& d) { return d.shadows; });
 }
@@ -339,6 +358,10 @@
         if (Camera* main = Camera::main(); main && main->sceneObject().scene() == &scene) {
             auto lines = DebugOverlay::CollectLines();
             scene.ForEachServiceOf<DebugLineSource>([&](DebugLineSource& source) { source.AppendDebugLines(lines); });
+            // The main camera's own volume would only trace the edges of the picture.
+            for (const Ref<Camera>& cam : cameras) {
+                if (Usable(cam) && cam.get() != main) AppendViewVolume(*cam, lines);
+            }
             if (!lines.empty()) out.DrawDebugLines(BuildPass(*main), lines);
         }
         static float smoothedMs = 0.0f;
